When a write-back is refused because the design cannot hold some characters, the message names just the first attribute at fault. The user corrects it, tries again and is refused for the next one. A refusal should name all the attributes at fault in the component, or in the document; past ten, a count of the others is enough. Characters that show as nothing of their own, such as a zero-width space, should appear by their Unicode code, because today the message seems to list no character. A refusal of one attribute with visible characters keeps its present text.

The refusal of characters that a design cannot hold starts in `HoldableCheck` and `HoldableDocCheck`. Each returns a writer that writes nothing: it runs `CharsOutside` over the text it is given and throws `Unholdable` when something comes back. `ComponentAttributes` and `DocumentAttributes` call that writer once per changed text, so the first throw leaves the whole function. The attributes after it are not examined, and the message can speak of one attribute only.

For the user this means a loop. Take a component R5 whose Value is "10 Ω" and whose Note is "≤ 5", both changed, with Windows-1251 as the encoding. If Value is given first, the present message is: Атрибут "Value" компонента R5 содержит знаки, которых не может хранить схема: Ω. Атрибуты не записаны. The user corrects Value, starts the write-back again and gets the same sentence about "Note" and "≤". Everything needed to say both at once was available on the first attempt.

The second weakness is in `unholdableRest`, which puts the characters themselves into the sentence, joined by blanks. That works for "Ω". It fails for a zero-width space, a thin space or a private-use character from a symbol font, which are the characters people paste without noticing. For U+200B the present text reads "хранить схема: " followed by something invisible and then the full stop, so the message seems to name no character at all.

The gathering belongs in `ComponentAttributes` and `DocumentAttributes`, because those two functions know when the last text has been given. The check cannot do it alone: it is a callback and never learns that the series has ended. I could have it collect silently and ask callers to query it afterwards, but that would change the declared interface and every place that uses it. With the gathering inside the two functions, callers go on passing a writer and catching `Unholdable`.

The danger is that the same two functions also run the real writers. If a real writer fails half way, going on to the next attribute would be wrong. I therefore do not catch `vb::Error`, nor even `Unholdable`. The two checks throw a type of their own, `RefusedText`, which derives from `Unholdable` and lives in the unnamed namespace of this source. Only that type is gathered, and any other exception leaves at once, as it does now. Going on after a refusal is harmless, because a check has no effect besides its exception.

`RefusedText` carries two texts. Its description is the complete sentence of today, including the closing "Атрибуты не записаны.", so a check called directly still throws a usable message. Its `line()` is the same statement without that closing, because a message about several attributes should say only once that nothing was written. For the document both texts go through `Common::DocAttrMessage`, so its wording still comes from there.

A small class, `Refusals`, does the gathering. Its `gathering` member wraps a writer of either signature, using the argument types of the `std::function`, so both functions share the same handling without two hand-written lambdas. In each function I rename the parameter to `writer` and call the wrapped one `write`. The body of `DocumentAttributes`, including what it hands on to its helpers, then goes through the wrapper without being touched. The parameter name in a definition does not concern callers.

A refused text makes the wrapper return false, which is what the check itself returns for a text it accepts. The counts may therefore be off while refusals are pending, but nobody receives them, since `throwIfAny` runs before the return. For a real writer the wrapper passes the result through and `throwIfAny` does nothing, so the returned counts are what they are now.

With one refusal `throwIfAny` throws the stored description unchanged, so a single attribute with visible characters reads exactly as before. With R5 the new description has three lines separated by `vb::vbCrLf`: the statement about "Value" with "Ω.", the statement about "Note" with "≤.", and "Атрибуты не записаны." It is thrown as a plain `Unholdable` with the same number, `vb::errInvalidCall`.

The list needs a limit, because the notes go out one line per attribute and a long set of notes could fill a message box beyond the screen. I name ten attributes and count the rest. With thirteen refused attributes the message has ten statements, then "И ещё атрибутов: 3.", then the closing line. With exactly ten there is no counting line.

For the characters, `shownChar` returns the character itself when it is printable and neither a space nor a combining mark, and otherwise its code with at least four hexadecimal digits. U+200B then appears as "U+200B", and the sentence ends "хранить схема: U+200B. Атрибуты не записаны." I considered adding the code to every character, but that would alter the messages that are already clear. Combining marks get a code because on their own they attach to the blank before them.

`CharsOutside` and `unholdableRest` each contain the same walk over surrogate pairs, and the second splits again what the first has joined. The two must agree, so both now use one helper, `wholeChars`. I keep the present rule that a high surrogate goes with whatever follows it. If I gave an unpaired half to the encoder alone, it might hold it as pending state instead of reporting an error, and the character would slip through. `shownChar` allows for this: if the second unit is not a low surrogate, it prints the code of the first.

The scope of one message is one call: one component, or the document. The program runs the component check separately for each component, with that component's designator, so attributes of two components do not meet in one text. That matches the wording, which names the component in each line. I leave it there, because joining components would be the callers' work.

Tests should pin down a component with two unholdable attributes, where the description contains both names and the closing sentence once. They should also cover the unchanged text for one attribute, and the boundary between ten and eleven refusals. A text with U+200B should give "U+200B", and a character outside the basic plane that Qt knows as printable should still appear as itself. One more case matters most for safety: a writer that throws a plain `vb::Error` on its first call must not be called a second time.

@@ -98,6 +98,78 @@
     return lines;
 }
 
+// The characters of a text one by one, a surrogate pair as one: a high surrogate goes with what
+// follows it.
+QStringList wholeChars(const QString& text) {
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        chars << text.mid(i, width);
+        i += width;
+    }
+    return chars;
+}
+
+// One of wholeChars as a message shows it: itself, or its code ("U+200B") where it would show as
+// nothing of its own (a space, a combining mark, a control or unassigned character).
+QString shownChar(const QString& one) {
+    const bool pair = one.size() == 2 && one[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return one;
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The end of every refusal.
+const QString sNotWritten = QStringLiteral("Атрибуты не записаны.");
+// So many refused attributes one message names; it counts the others.
+constexpr qsizetype kNamedRefusals = 10;
+
+// What a holdable check throws for one text: the whole refusal as its description, and the line
+// that names the attribute and its characters in a message about several.
+class RefusedText : public Unholdable {
+public:
+    RefusedText(const QString& sDescription, const QString& sLine)
+        : Unholdable(vb::errInvalidCall, sDescription), line_(sLine) {}
+    const QString& line() const { return line_; }
+
+private:
+    QString line_;
+};
+
+// Gathers what a holdable check refuses, so that one refusal names all of it. Any other failure
+// of a writer passes through at once.
+class Refusals {
+public:
+    // The writer with its refusals gathered here, a refused text being one not written. Both this
+    // object and `writer` must outlive the result.
+    template <class... Args>
+    std::function<bool(Args...)> gathering(const std::function<bool(Args...)>& writer) {
+        return [this, &writer](Args... args) {
+            try {
+                return writer(args...);
+            } catch (const RefusedText& refused) {
+                if (lines_.isEmpty()) sFirst_ = refused.description();
+                lines_ << refused.line();
+                return false;
+            }
+        };
+    }
+    // Throws Unholdable when anything was refused.
+    void throwIfAny() const {
+        if (lines_.isEmpty()) return;
+        if (lines_.size() == 1) throw Unholdable(vb::errInvalidCall, sFirst_);
+        QStringList message = lines_.mid(0, kNamedRefusals);
+        if (lines_.size() > kNamedRefusals)
+            message << QStringLiteral("И ещё атрибутов: ") + QString::number(lines_.size() - kNamedRefusals) + u'.';
+        message << sNotWritten;
+        throw Unholdable(vb::errInvalidCall, message.join(vb::vbCrLf));
+    }
+
+private:
+    QString sFirst_;
+    QStringList lines_;
+};
+
 // The value a document code is written with: the letters as the title block shows them, all three
 // cells, so that letters split over the cells keep every one.
 QString codeValue(const clsAttDoc& doc, clsAttDoc::Field field) {
@@ -106,18 +178,24 @@
 
 } // namespace
 
-int ComponentAttributes(const clsComponentSCH& comp, const AttributeWriter& write) {
+int ComponentAttributes(const clsComponentSCH& comp, const AttributeWriter& writer) {
+    Refusals refusals;
+    const AttributeWriter write = refusals.gathering(writer);
     int changed = 0;
     for (const CompAttr& attr : componentAttrs()) {
         if (!(comp.*attr.isChanged)() || attr.base.isEmpty()) continue;
         write(attr.base, Pieces(attr.text(comp)), true);
         ++changed;
     }
-    return changed + cardValues(comp, write);
+    changed += cardValues(comp, write);
+    refusals.throwIfAny();
+    return changed;
 }
 
 int DocumentAttributes(const Common::DocAttrTable& design, const QString& sXmlProds, const QStringList& arrNotes,
-                       const DocAttrWriter& write) {
+                       const DocAttrWriter& writer) {
+    Refusals refusals;
+    const DocAttrWriter write = refusals.gathering(writer);
     // The design's texts by upper-case name, as the readers read them.
     QHash<QString, QString> texts;
     for (const auto& row : design)
@@ -155,6 +233,7 @@
             [](const QString& held, const QString& piece) { return held == piece; }, write);
         ++changed;
     }
+    refusals.throwIfAny();
     return changed;
 }
 
@@ -170,10 +249,7 @@
     [[maybe_unused]] const QByteArray bytes = whole.encode(text);
     QString outside;
     if (!whole.hasError()) return outside;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = QStringView(text).mid(i, width);
-        i += width - 1;
+    for (const QString& one : wholeChars(text)) {
         QStringEncoder encoder("windows-1251");
         [[maybe_unused]] const QByteArray byte = encoder.encode(one);
         if (encoder.hasError() && !outside.contains(one)) outside += one;
@@ -183,15 +259,12 @@
 
 namespace {
 
+// What a refusal says after the attribute's name, up to the sentence that ends it.
 QString unholdableRest(const QString& chars) {
     QStringList listed;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const qsizetype width = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-        listed << chars.mid(i, width);
-        i += width - 1;
-    }
-    return QStringLiteral("содержит знаки, которых не может хранить схема: ") + listed.join(u' ') +
-           QStringLiteral(". Атрибуты не записаны.");
+    for (const QString& one : wholeChars(chars))
+        listed << shownChar(one);
+    return QStringLiteral("содержит знаки, которых не может хранить схема: ") + listed.join(u' ') + u'.';
 }
 
 } // namespace
@@ -199,10 +272,11 @@
 AttributeWriter HoldableCheck(const QString& sRefDes, vb::Encoding encoding) {
     return [sRefDes, encoding](const QString& sBase, const QStringList& pieces, bool) {
         const QString chars = CharsOutside(pieces.join(QString()), encoding);
-        if (!chars.isEmpty())
-            throw Unholdable(vb::errInvalidCall, QStringLiteral("Атрибут \"") + sBase +
-                                                     QStringLiteral("\" компонента ") + sRefDes + u' ' +
-                                                     unholdableRest(chars));
+        if (!chars.isEmpty()) {
+            const QString sLine = QStringLiteral("Атрибут \"") + sBase + QStringLiteral("\" компонента ") + sRefDes +
+                                  u' ' + unholdableRest(chars);
+            throw RefusedText(sLine + u' ' + sNotWritten, sLine);
+        }
         return false;
     };
 }
@@ -210,8 +284,11 @@
 DocAttrWriter HoldableDocCheck(vb::Encoding encoding) {
     return [encoding](const QString& sName, const QString& sValue) {
         const QString chars = CharsOutside(sValue, encoding);
-        if (!chars.isEmpty())
-            throw Unholdable(vb::errInvalidCall, Common::DocAttrMessage(sName, unholdableRest(chars)));
+        if (!chars.isEmpty()) {
+            const QString sRest = unholdableRest(chars);
+            throw RefusedText(Common::DocAttrMessage(sName, sRest + u' ' + sNotWritten),
+                              Common::DocAttrMessage(sName, sRest));
+        }
         return false;
     };
 }
